Building and looking up the entry list's lines costs more than it needs to on large archives. Each display name goes through general printf-style formatting, and finding an entry by its line measures the display name of every filled slot it passes. Make both cheaper, because the work grows with the number of entries. The display names and the slot that a lookup returns must stay exactly the same.

Pak_FormatDisplayName copies the 64 name bytes into a 65-byte local, terminates it, and has snprintf interpret "%s [%04i]". That is a second copy of the name plus format parsing, for a layout that never varies. The function probably runs once for each stored record while an index is read, so its cost scales with the archive. Pak_FindEntryByLine copies the line into a std::string and then compares it with each non-empty displayName as a C string. That comparison has to find the end of every such name before it can decide anything, even when the first character already differs.

For formatting, I write the bytes straight into entry.displayName. memchr finds the end of the name, or the full 64 bytes count when there is no terminator. The index digits are produced in reverse in a small array and copied out. The part that needs care is matching %04i exactly. Zero padding goes up to four characters, larger numbers are not cut, and a minus sign counts towards the width. So a negative index gets at least three digits after its sign, and the magnitude is taken in unsigned arithmetic so that INT32_MIN does not overflow. The longest result is 64 name bytes, two opening characters, a sign, ten digits, a bracket and the terminator. That makes 79 bytes, well within the 256 of displayName.

For the lookup, I considered parsing the number in the brackets and jumping straight to that slot. That would rest on every entry's index equalling its slot position, and on no earlier slot holding the same text. The function promises the first match, so I keep the scan and make each step cheaper. The line's length is known once, so a slot matches when its displayName has a terminator at that position and the bytes before it are equal. Since the line is cut to 255 characters, that position is always inside the array.

This test needs two guards. An empty line would otherwise match a skipped slot, whose display name is empty, while today it gives -1. A line containing a NUL byte can never equal a C string today, but it could match bytes left behind the terminator, so it returns -1 up front as well. With those excluded, a skipped slot fails at the first byte and needs no separate check.

Take name "ROCK" with index 7: both the present and the new lines give "ROCK [0007]". Index 12345 gives "ROCK [12345]" and index -7 gives "ROCK [-007]" either way. Looking up "ROCK [0007]" against "STONE [0003]" measures all 12 characters today, whereas the new check finds ']' rather than a terminator at position 11 and moves on. Tests should pin those three texts, a 64-character name without a terminator, an empty line against a skipped slot, a line with an embedded NUL, and the first of two equal lines being returned.

@@ -65,12 +65,33 @@
 
 void Pak_FormatDisplayName(PakEntry &entry)
 {
-    char name[65];
-    memcpy(name, entry.name, 64);
-    name[64] = '\0';
     // With index 7 and name "ROCK" this gives "ROCK [0007]", the text Pak_FindEntryByLine matches
-    // against.
-    snprintf(entry.displayName, sizeof entry.displayName, "%s [%04i]", name, entry.index);
+    // against. It is "%s [%04i]" written out by hand, as large archives need very many of them; at
+    // most 79 bytes are written, terminator included.
+    const void *nul = memchr(entry.name, '\0', sizeof entry.name);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - entry.name) : sizeof entry.name;
+    char *out = entry.displayName;
+    memcpy(out, entry.name, length);
+    out += length;
+    *out++ = ' ';
+    *out++ = '[';
+    uint32_t magnitude = static_cast<uint32_t>(entry.index);
+    int width = 4;
+    if (entry.index < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
+        width = 3;  // the sign counts towards the four
+    }
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 || n < width);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = ']';
+    *out = '\0';
 }
 
 void ReadPakIndex(FILE *file, const std::string &path, PakArchive &archive, const PakEntrySink &sink)
@@ -259,12 +280,15 @@
 int Pak_FindEntryByLine(const PakArchive &archive, const std::string &line)
 {
     // The list control hands back at most 255 characters of a line.
-    std::string text = line.substr(0, 255);
+    const std::string_view text = std::string_view(line).substr(0, 255);
+    // No stored entry has an empty line or one with a NUL inside; the comparison below relies on it.
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return -1;
     for (size_t i = 0; i < archive.entries.size(); ++i) {
-        const PakEntry &entry = archive.entries[i];
+        const char *shown = archive.entries[i].displayName;
         // Skipped slots have empty display names and are never matched; the first match's slot
         // position is returned.
-        if (entry.displayName[0] != '\0' && text == entry.displayName)
+        if (shown[text.size()] == '\0' && memcmp(shown, text.data(), text.size()) == 0)
             return static_cast<int>(i);
     }
     return -1;
